When the data folder is held by another copy of the game, the refusal can name the wrong process. The number comes straight from the lock file, where an earlier run leaves its own behind, and a write cut short can leave only the first digits. A person may then look for, or even close, something unrelated. We want holder() and the message to leave the number out when no such process is running. A copy that gives the folder back normally should leave its lock file empty, and an incomplete number should be cleared away.

The lock itself is sound here. What is weak is the number that goes with it. When `flock` reports `EWOULDBLOCK`, the code sets `holder_` to whatever `holderIn(fd)` parses, and any value above 0 goes into the message as "(process N)". The lock proves that somebody holds the folder now. The text in the file only proves that somebody once wrote a number there. Nothing connects the two, and the message presents the old text as a present fact.

There are two ways for the number to be out of date. The first is a short window: a new holder already has the lock but has not yet reached its `ftruncate` and `pwrite`, so a second copy reads the number of the run before. The second can last a whole session. The number is written only if `writable` is true, which is probably false when the lock file could only be opened for reading. Such a holder keeps the lock and leaves the old number in place, and every refused copy repeats it.

Take a lock file that contains "4242\n" from a run that has ended, and a current holder for which `writable` is false. Today a second copy parses 4242, `holder()` returns 4242 and the message says "(process 4242)", although that process does not exist. With the new check, `kill(4242, 0)` fails with `ESRCH`, `holder_` becomes 0, and the existing conditional in the message picks the empty string. The refusal still says that the folder is in use, which is true, and makes no claim about who has it.

The write has a smaller flaw of its own. The result of `pwrite` goes into a `[[maybe_unused]]` variable and is ignored. Suppose process 31337 writes "31337\n" on a full disk and only two bytes arrive. The file then holds "31", and the parser accepts it, because `*end == '\0'` counts as a proper ending. The refused copy would name process 31, which may well be a live system process, so a liveness check alone does not help. `sign()` therefore compares the count with the full length and empties the file when they differ. An empty file gives 0, which the message already handles.

I also want the number to go when the folder is given back. `release()` empties the file and then closes the descriptor. The order matters: while the lock is still held, no other copy can have signed the file, whereas emptying it after the close could erase the next holder's number. This also makes the liveness check more useful. Process ids are reused, so an old number can later belong to an unrelated program, and the fewer old numbers remain in lock files, the less often that can happen. A killed process still leaves its number, and there the check is the remaining protection, though it cannot recognise a reused id.

`release()` must not empty the file blindly. It does so only if the number in it is this process's own. A holder that never signed the file leaves the earlier number alone. A forked child that destroys its copy of the object shares the lock with its parent, and wiping the parent's number there would be wrong while the parent still holds the folder. Comparing `holderIn(fd)` with `getpid()` covers both cases without a new member, which matters because the class declaration stays as it is. If the truncation fails, the result is ignored and the descriptor is closed anyway, because giving up the lock is more important than tidying the text.

The liveness check has its own details. Signal 0 delivers nothing and only asks whether the process can be signalled. `EPERM` means that it exists but belongs to another user, so that counts as running. The parser returns a `long`, while `kill` takes a `pid_t`, and a careless conversion could turn 4294967297 into 1 on common platforms. `processRuns()` converts and then compares with the original value, so a number that does not fit is treated as nobody. It also rejects 0, which `kill` would take to mean the caller's own process group.

I considered removing the lock file on release instead of emptying it. That is worse for an flock scheme: a copy that has already opened the old file could lock it while another creates and locks a new one, and both would believe that they hold the folder. Keeping the file and clearing its contents avoids this. I also considered waiting briefly for the new holder to sign, but `take` is documented as trying at once, without waiting, and a missing number is an acceptable answer.

For callers little changes. The app keeps the result of `take` for its data folder, and the tests take the same folder twice within one process. In that second case the number is the test's own process id, which is certainly running, so it is still reported. Move assignment and the destructor both go through `release()`, which ignores a negative descriptor, so an object whose `fd_` has been exchanged for -1 does nothing when it goes.

Tests should pin down three things. With the folder held, overwriting the lock file with the id of a child that has exited and been reaped must give `HeldElsewhere`, a `holder()` of 0 and a message without "(process". With the file untouched, the refused copy must still name the current process. After the holder is destroyed, the lock file must still exist but be empty, and a new `take` must succeed. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/services/DesktopFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +22,43 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 && end != text && (*end == '\n' || *end == '\0') ? pid : 0;
+}
+
+// Whether a process with this id is running. 0 and a number too large for a process id
+// name none.
+bool processRuns(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return false;
+    // Signal 0 delivers nothing, it only asks; EPERM tells of a process of another user.
+    return ::kill(id, 0) == 0 || errno == EPERM;
+}
+
+// Writes the id of this process in the lock file it has locked. A number cut short would
+// name some other process, so what could not be written whole is taken out again.
+void sign(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    ssize_t n = 0;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(text.size())) {
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+}
+
+// Gives the folder back; does nothing without a descriptor. The file itself stays: were it
+// removed, two copies could each lock a file of that name.
+void release(int fd) {
+    if (fd < 0) return;
+    // The id goes while the lock still keeps the next holder from writing its own. One that
+    // is not ours stays: an earlier run's in a file open for reading only, or the parent's
+    // when this is a forked child.
+    if (holderIn(fd) == ::getpid()) {
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+    // Closing the only descriptor of the lock file releases the lock.
+    ::close(fd);
 }
 
 }  // namespace
@@ -49,7 +87,10 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             lock.state_ = State::HeldElsewhere;
-            lock.holder_ = holderIn(fd);
+            // The holder may not have signed the file: a number whose process is gone was
+            // left by an earlier run.
+            const long written = holderIn(fd);
+            lock.holder_ = processRuns(written) ? written : 0;
             lock.message_ = "the data folder " + folder + " is in use by another copy of the game" +
                             (lock.holder_ > 0 ? " (process " + std::to_string(lock.holder_) + ")"
                                               : std::string()) +
@@ -61,12 +102,7 @@
         return lock;
     }
     // Whose the folder is, for the message of the copy that finds it taken.
-    if (writable) {
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
-        }
-    }
+    if (writable) sign(fd);
     lock.fd_ = fd;
     lock.state_ = State::Held;
     return lock;
@@ -80,7 +116,7 @@
 
 DesktopFolderLock& DesktopFolderLock::operator=(DesktopFolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        release(fd_);
         fd_ = std::exchange(other.fd_, -1);
         state_ = other.state_;
         holder_ = other.holder_;
@@ -90,8 +126,7 @@
 }
 
 DesktopFolderLock::~DesktopFolderLock() {
-    // Closing the only descriptor of the lock file releases the lock.
-    if (fd_ >= 0) ::close(fd_);
+    release(fd_);
 }
 
 }  // namespace platform
